JoinPresetImage accepts preset records whose length does not match the counts passed with them. The image it returns then reads back differently: bytes of the tail pass for records, or surplus records slip into the tail. This matters because the function exists to put an image back together without loss. It should return an empty array when the records' length differs from what the counts announce. BuildPresetImageKeeping, when it has kept bytes to put back, should likewise return nothing if the plain image fails CheckPresetImage. Matching input must give the same bytes as today.

KeptBytesOf and JoinPresetImage are meant to be inverses. The first takes the head and the tail off an image, and the second puts them back around a set of records. The boundary between records and tail is not stored anywhere. It follows from the three counts in the preset section header, so a joined image splits back correctly only if the records fill exactly the space those counts announce.

KeptBytesOf works that boundary out itself: it takes the records' start from counts.section and the header size, and adds the sizes of the LNB, satellite and transponder records. JoinPresetImage only does the first half. It runs CheckPresetImage on the result and verifies that found.section + kHeaderSize equals head.size(). That proves where the records begin, but nothing compares records.size() with the counts, so the place where they end goes unchecked.

Take an empty head, counts of one LNB and nothing else, records of 24 bytes and an empty tail. The joined image has 356 + 24 = 380 bytes, while its counts announce records only up to 368. CheckPresetImage refuses contents that run past the end, not bytes left over, so today the image comes back as good. Splitting it again yields one LNB and a 12-byte tail that nobody passed in. With the new condition the announced span is 12 bytes, records.size() is 24, and the result is empty.

The opposite mismatch is worse. With counts of two LNBs, 12 bytes of records and a 12-byte tail, the image again has 380 bytes and the announced records end exactly at 380. Today it is accepted, and the tail is read as the second LNB. The new condition compares 24 with 12 and returns an empty array. The command-line tool takes the head from a JSON field and passes it in with counts, so the function does not only receive parts that the program has just split off itself.

I want both directions to use one definition of the record span, because a second copy of the size sum in JoinPresetImage could drift from the first, especially around the two extra bytes of a satellite record. A small internal struct, RecordSpan, holds the counts, begin and end, and FindRecords fills it after CheckPresetImage has passed. It returns std::nullopt otherwise. KeptBytesOf then uses begin and end where it used its local records and end, with the same arithmetic, so what it keeps does not change.

Comparing the lengths at the top of JoinPresetImage, straight from the counts argument, would also work. I prefer to check the finished image, because the counts in it are the ones a later reader sees, and CheckPresetImage has by then limited them to what the tables take. The check on the head stays as span->begin against head.size(), so a head that does not end with the preset section header is still refused.

BuildPresetImageKeeping has a related weakness. It discards the result of CheckPresetImage with a cast to void, so a failure would leave the counts at zero and pass the real records along with them. A plain image built from the tables probably never fails, but an empty result is the honest answer if it does. The function also takes everything from kPresetRecordsOffset onwards as records. Using the span from FindRecords limits that to the records proper, which the stricter join now requires. For a plain image that ends with its records, the slice is the same as before. An image with nothing kept still returns early, untouched.

The length comparison has a limit: it cannot tell record kinds apart. Two LNB records take 24 bytes, as does one satellite record, so swapping those counts would still pass. Raw bytes carry no mark of their kind, so I leave that with the caller. An empty result was already possible from JoinPresetImage, so callers probably handle it, but it still has to be checked that the command-line tool reports it as an error. The comment at the top of the source should mention the refusal too.

Tests should pin down both mismatches above, with an empty result for each, and a matching join of one LNB with 12 bytes of records and a non-empty tail, whose bytes must come back in order. A round trip is worth having as well: split an image that has a foreign head and trailing bytes, join it with its own counts and records, and expect the original bytes. The example in the size comment, where 64 LNBs, 3 satellites and 10 transponders end at 1276, makes a good case for the tail's start.

@@ -3,7 +3,8 @@
  * stores the head only when it differs from the head a save would write for the same counts, and
  * stores whatever follows the records. On a save, BuildPresetImageKeeping builds the plain image
  * from the tables and passes its records, with its counts, to JoinPresetImage. That call writes
- * the counts into the kept head and surrounds the records with head and tail.
+ * the counts into the kept head and surrounds the records with head and tail. It gives no image
+ * when the records do not fill exactly the space that the counts announce.
  */
 #include "preset/presetkeptbytes.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,25 +25,41 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
+// Where an image's preset records lie: the head ends at begin, the tail starts at end.
+struct RecordSpan {
+    PresetCounts counts;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Empty when the image does not pass CheckPresetImage.
+std::optional<RecordSpan> FindRecords(const std::uint8_t* image, std::size_t length)
+{
+    RecordSpan span;
+    if (!CheckPresetImage(image, length, &span.counts))
+        return std::nullopt;
+    span.begin = span.counts.section + kHeaderSize;
+    // sizeof(pre_sat_t) + 2 is the 24-byte satellite record. For example, 64 LNBs, 3 satellites
+    // and 10 transponders after a 356-byte head end at 356 + 768 + 72 + 80 = 1276.
+    span.end = span.begin + sizeof(pre_lnb_t) * span.counts.lnbs
+        + (sizeof(pre_sat_t) + 2) * span.counts.satellites + sizeof(pre_tp_t) * span.counts.transponders;
+    return span;
+}
+
 } // namespace
 
 PresetKeptBytes KeptBytesOf(const std::uint8_t* image, std::size_t length)
 {
-    PresetCounts counts;
-    if (!CheckPresetImage(image, length, &counts))
+    const std::optional<RecordSpan> span = FindRecords(image, length);
+    if (!span)
         return {};
-    const std::size_t records = counts.section + kHeaderSize;
-    // sizeof(pre_sat_t) + 2 is the 24-byte satellite record. For example, 64 LNBs, 3 satellites
-    // and 10 transponders after a 356-byte head end at 356 + 768 + 72 + 80 = 1276.
-    const std::size_t end = records + sizeof(pre_lnb_t) * counts.lnbs + (sizeof(pre_sat_t) + 2) * counts.satellites
-        + sizeof(pre_tp_t) * counts.transponders;
     std::array<std::uint8_t, kPresetRecordsOffset> saved {};
-    WritePresetImageHead(saved.data(), counts);
+    WritePresetImageHead(saved.data(), span->counts);
     PresetKeptBytes kept;
-    if (records != saved.size() || std::memcmp(image, saved.data(), records) != 0)
-        kept.head = QByteArray(reinterpret_cast<const char*>(image), qsizetype(records));
-    if (end < length)
-        kept.tail = QByteArray(reinterpret_cast<const char*>(image + end), qsizetype(length - end));
+    if (span->begin != saved.size() || std::memcmp(image, saved.data(), span->begin) != 0)
+        kept.head = QByteArray(reinterpret_cast<const char*>(image), qsizetype(span->begin));
+    if (span->end < length)
+        kept.tail = QByteArray(reinterpret_cast<const char*>(image + span->end), qsizetype(length - span->end));
     return kept;
 }
 
@@ -62,9 +80,11 @@
         }
     }
     const QByteArray image = head + records + tail;
-    PresetCounts found;
-    if (!CheckPresetImage(Data(image), std::size_t(image.size()), &found)
-        || found.section + kHeaderSize != std::size_t(head.size()))
+    const std::optional<RecordSpan> span = FindRecords(Data(image), std::size_t(image.size()));
+    // With records shorter or longer than their counts announce, the image would split elsewhere
+    // than it was joined: tail bytes would pass for records, or records for tail bytes.
+    if (!span || span->begin != std::size_t(head.size())
+        || span->end - span->begin != std::size_t(records.size()))
         return {};
     return image;
 }
@@ -76,7 +96,9 @@
     const QByteArray image(reinterpret_cast<const char*>(plain.data()), qsizetype(length));
     if (kept.IsPlain())
         return image;
-    PresetCounts counts;
-    (void)CheckPresetImage(plain.data(), length, &counts);
-    return JoinPresetImage(kept.head, counts, image.mid(qsizetype(kPresetRecordsOffset)), kept.tail);
+    const std::optional<RecordSpan> span = FindRecords(plain.data(), length);
+    if (!span)
+        return {};
+    const QByteArray records = image.mid(qsizetype(span->begin), qsizetype(span->end - span->begin));
+    return JoinPresetImage(kept.head, span->counts, records, kept.tail);
 }
